If the user's active import field list contains text but no usable name=caption entry, the import gets an empty field list, although the shipped default list is there to fall back on. Such a list should count as absent: loading should return the default list, and the check for an active list should answer no. Lists with at least one entry must keep working as they do now.

`LoadImportFields` and `HasActiveImportFields` both decide whether the active list applies by looking at the raw text: if the trimmed text is not empty, the active list wins. What callers need, however, is entries, and `ParseImportFields` leaves out lines without "=". A text can therefore be non-blank and still produce no entry. `LoadImportFields` then returns the empty result of `ParseImportFields(text)` and never reaches its last line, which reads the default list.

Take an active list whose lines have lost their equals sign, say "ArtikelNr;1" and "Betrag;1". At present the trimmed text is not empty, so `LoadImportFields` returns an empty list and `HasActiveImportFields` returns true. The import and the export then probably have no columns to work with, while the program believes the user has a list of their own. With the new condition, parsing yields no entries, so `LoadImportFields` goes on to the default list and `HasActiveImportFields` returns false. For "Betrag=Preis;0" both versions return one unchecked entry and report an active list, because the condition counts entries and ignores their flags. An unchecked entry is still the user's choice.

I want the two functions to apply the same criterion, since a mismatch would let one claim an active list while the other hands out the defaults. The simplest criterion is whether the parsed list is empty. It also covers the blank file, because blank text contains no "=" and so gives no entries, which makes the separate `trimmed()` test unnecessary. I could have kept that test and added a second one after parsing, but that would be two conditions for one question. I also leave entries with unknown field names alone: whether a name is known is a different matter from whether the list holds anything, and rejecting them here would discard lists that load today.

Once the decision rests on entries, `LoadImportFields` no longer needs to open the file itself. `ReadImportFieldsFile` already serves the default path, and its declaration promises that a missing file reads as empty and that an unreadable one throws `VelmoraError`. Using it for the active path keeps the distinction that matters: an unreadable active list still raises an error instead of silently giving way to the defaults. In `HasActiveImportFields` I stay with `ReadTextFile` and only parse its result, so that the way this predicate accesses the file does not change. The description at the top speaks of a non-blank active list and has to say that at least one entry is needed.

A test should write a default list and an active list without any "=", then expect `LoadImportFields` to return the default entries and `HasActiveImportFields` to return false. A line such as "=Preis;1", which has an empty name, belongs in the same test. A counterpart with a single unchecked entry should confirm that the active list still wins. The faulty file itself stays on disk; neither function deletes or rewrites it.

@@ -2,9 +2,10 @@
  * Manages the field list that maps the columns of an import file to product fields. It has a fixed
  * table of the field names the import writes, a text format of lines name=caption;flag, and two
  * list files in the lists folder: the user's active list and the shipped default. LoadImportFields
- * prefers a non-blank active list and otherwise reads the default. SaveImportFields writes the
- * active list and ResetImportFields deletes it, so the default applies again. The remaining
- * predicates sort entries by caption or name, each compared without regard to case.
+ * prefers an active list that yields at least one entry and otherwise reads the default.
+ * SaveImportFields writes the active list and ResetImportFields deletes it, so the default applies
+ * again. The remaining predicates sort entries by caption or name, each compared without regard to
+ * case.
  */
 #include "import/importfields.h"
 
@@ -126,23 +127,20 @@
 
 bool HasActiveImportFields(const QString& listsFolder)
 {
-    return !ReadTextFile(listsFolder + u'/' + QLatin1String(ActiveImportFieldsFile)).trimmed().isEmpty();
+    // Entries count, not characters: a text without any "name=caption" line does not replace the
+    // defaults. LoadImportFields decides by the same rule.
+    const QString text = ReadTextFile(listsFolder + u'/' + QLatin1String(ActiveImportFieldsFile));
+    return !ParseImportFields(text).isEmpty();
 }
 
 QList<ImportField> LoadImportFields(const QString& listsFolder)
 {
-    const QString active = listsFolder + u'/' + QLatin1String(ActiveImportFieldsFile);
-    if (QFileInfo::exists(active)) {
-        QFile file(active);
-        if (!file.open(QIODevice::ReadOnly))
-            throw VelmoraError(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
-                                   .arg(QDir::toNativeSeparators(active), file.errorString()));
-        const QString text = DecodeText(file.readAll());
-        // A blank active list falls through to the default list, as if it were absent. An
-        // unreadable one throws instead of falling back.
-        if (!text.trimmed().isEmpty())
-            return ParseImportFields(text);
-    }
+    // An active list without any entry, blank or not, falls through to the default list, as if it
+    // were absent. An unreadable one throws instead of falling back.
+    const QList<ImportField> active =
+        ReadImportFieldsFile(listsFolder + u'/' + QLatin1String(ActiveImportFieldsFile));
+    if (!active.isEmpty())
+        return active;
     return ReadImportFieldsFile(listsFolder + u'/' + QLatin1String(DefaultImportFieldsFile));
 }
 
